The delay tests for the demand planner supply the stock in one lump that covers the whole demand, so an attempt finds either nothing or everything. They therefore do not show what happens when supply trickles in. Please cover demands that are met in parts: some stock on the request date and more later, several arrivals between two attempts, a late part whose remainder exceeds the maximum lateness or never comes, and a demand larger than the line can make. The tests should pin down the quantity and date of each part, the number of attempts, and the remainder that later attempts ask for.

The table of delay cases describes supply with a single integer, `supply_after_days`. The value -1 means no supply ever, and any other value makes the loop add exactly 100 units on that day. The demand planned in the same loop also asks for 100. An attempt in this table therefore finds either nothing or the whole demand, and no row can express anything between the two.

This matters because the remainder is the state that one attempt hands to the next. Suppose the planner asked for the original 100 again after a partial promise, or stopped after the first late part. Every present row would still pass, because no row contains a partial promise. Demand that is met a bit at a time is ordinary in planning, so I want the step sequence checked under that condition too.

The smallest extension would be a second integer for the quantity beside the day. That allows one partial arrival, but not two arrivals, and two arrivals are where the interesting behaviour lies. A list of arrivals, each with a day and a quantity, covers the old rows and the new ones with one field. The -1 marker also goes away, because an empty list says "no supply" without a convention that has to be explained.

I put the arrival type and the function that books a list of arrivals into `StockOnly`. Its `demand` function fixes the request date, so that is the natural place to count days from the same date. Nesting the type inside the fixture also keeps a common word like `Arrival` from clashing with a name in the surrounding namespace. The loop then makes one call to `receive`, and the new trace test uses the same function.

The old rows have to keep their meaning. The row "supply after 35 days, lateness 40" holds 35 today and gets 100 units from the loop. It becomes a list with one arrival of 100 after 35 days, and it still expects 32 attempts and a plan of 100 after 38 days. The "never supplied" rows and "nothing within lateness 0" get an empty list. Their lateness, attempt counts and expected plans stay as they are.

The first new row has 60 units after 32 days and 40 after 37 days, with a lateness of 40. Both days fall between the attempt at delay 30 and the one at delay 38. The expected result is a plan of 0 on the request date and a single plan of 100 after 38 days, made at attempt 32. This shows that demand plans follow the attempts and not the arrivals. A plan of 60 followed by one of 40 would be wrong here.

The second new row is the central one: 30 units on the request date, 30 after 2 days and 40 after 35 days, again with a lateness of 40. The first attempt books 30 and leaves 70 open. The attempt at delay 2 books 30 and leaves 40, and the attempt at delay 38 books the last 40. That gives three plans and 32 attempts, the same count as for the lump of 100 after 35 days, because a partial promise must not reset or shorten the delay steps.

With the present field, the closest I can get to that row is the value 35. The result is then a plan of 0 and a plan of 100, and nothing distinguishes a planner that tracks the remainder from one that does not. With the list, a planner that kept asking for 100 would take nothing extra on day 2, where only 30 units exist. That is why the trace also has to be checked, and I do so in a separate test.

Two rows cover a part that arrives late while the rest is out of reach. In one, 25 units come after 3 days and 75 after 35 days, with a lateness of 37. The next step after delay 30 is 38, which is too late, so planning stops after 31 attempts and counts as success. In the other, the 25 units are all that ever comes and the lateness is 5000. Planning then runs out of days after 152 attempts and reports a failure.

In both of those rows the 25 units must stay planned after 3 days, beside the plan of 0 on the request date. The failing row is the more important one, because giving up on the remainder should not discard the part already promised. The existing rows that run out of days show that the plan of 0 survives such a failure. The planner undoes a demand on a fatal error, but running out of days is an ordinary failed result, so the booked part should survive as well.

The trace test uses 30 units on January 10, 30 on January 12 and 100 on January 13. The attempts must announce 100, 70, 70 and 40 as the open quantity. The attempt on January 11 finds nothing, and I keep it in the sequence on purpose, because it shows that an empty attempt leaves the 70 unchanged. The last arrival is larger than the remainder, so the last attempt sees 100 available and is promised only 40. That leaves 60 in stock, which the test checks too.

Stock-only supply leaves out one way of being met in parts, namely a line that runs out of capacity. For that I use the two-level network with a demand of 45. The test counts on 5 units in stock and on 10 units of capacity in each of three buckets. Two buckets serve the request date, so the on-time part is 25, and the bucket of January 15 gives 10 more for January 17. The last 10 stay open, and `plan` still reports success because the lateness runs out.

In that test I compare the demand plans, the buckets and the component's profile, but not the operation plans. The on-time attempt makes two runs, and the order in which the operation lists them is not what this test is about. The buckets and the 20 components taken for each run already prove that each run was booked once. The planned quantity of 35 is checked directly, so a lost or doubled part shows up there as well.

All quantities are small whole numbers, so the exact comparison of doubles is safe, as it is in the existing rows. `receive` takes a vector of a plain aggregate, so the nested braces in the table need no constructor. No planner code has to change, because all the new expectations follow from the delay steps and from asking for the remainder. If one of them failed, I would look for a fault in the planner before touching the row.

@@ -253,6 +253,22 @@
   EXPECT_EQ(spec.indent_prefix, "");
 }
 
+TEST(DemandPlannerWorkedExampleTest, ADemandBeyondTheLineKeepsItsPartsAndLeavesTheRestOpen) {
+  const TwoLevelNetwork net(scenario());
+  const Shared<Demand> demand = net.demand("D", 45, 10);
+  DemandPlanner planner;
+  Specification spec(2, 0);
+  // On time there are 5 in stock and 10 from each of the first two buckets. The bucket of Jan 15
+  // adds 10 for Jan 17, and the last 10 find no capacity before the lateness ends on Jan 20.
+  EXPECT_TRUE(planner.plan(demand, spec).ok());
+  EXPECT_EQ(plans_of(demand), (std::vector<PlanRow>{{25, jan(10), false}, {10, jan(17), false}}));
+  EXPECT_EQ(demand->lock()->planned_quantity(), 35);
+  EXPECT_EQ(buckets_of(net.line), (std::map<Date, double>{{jan(1), 0}, {jan(8), 0}, {jan(15), 0}}));
+  // Each of the three runs makes 10 and takes 20 COMP on its start date.
+  EXPECT_EQ(profile_of(net.comp),
+            (std::map<Date, double>{{jan(1), 100}, {jan(7), -20}, {jan(8), -20}, {jan(15), -20}}));
+}
+
 TEST(DemandPlannerWorkedExampleTest, UnconstrainedPlansAreKeptAndUndoneExactly) {
   const TwoLevelNetwork net(scenario());
   const Shared<Demand> d1 = net.demand("D1", 8, 10);
@@ -379,6 +395,16 @@
   // ask for S@L count the attempts.
   explicit StockOnly(const std::string& id)
       : scenario(id), sku(SKU::new_with_scenario("S@L", id)) {}
+  // Stock that arrives some days after Jan 10, the date that demand() requests.
+  struct Arrival {
+    int after_days;
+    double quantity;
+  };
+  void receive(const std::vector<Arrival>& arrivals) const {
+    for (const Arrival& arrival : arrivals) {
+      add_stock(sku, jan(10).add_days(arrival.after_days), arrival.quantity);
+    }
+  }
   Shared<Demand> demand(const std::string& id, double quantity, uint16_t max_lateness) const {
     return Demand::new_with_scenario(id, quantity, jan(10), max_lateness, sku, scenario);
   }
@@ -389,7 +415,7 @@
 TEST(DemandPlannerTest, AttemptsFollowTheDelayStepsUntilMetLateOrOutOfDays) {
   struct Case {
     const char* name;
-    int supply_after_days;  // -1: no supply ever
+    std::vector<StockOnly::Arrival> arrivals;  // empty: no supply ever
     uint16_t max_lateness;
     bool succeeds;
     size_t attempts;
@@ -402,21 +428,47 @@
   // and counts as success even with nothing planned: 997 stops after delay 990, attempt 151, while
   // 998 still tries delay 998 and then runs out of days.
   const Case cases[] = {
-      {"in stock", 0, 0, true, 1, {{100, request, false}}},
-      {"nothing within lateness 0", -1, 0, true, 1, {{0, request, false}}},
+      {"in stock", {{0, 100}}, 0, true, 1, {{100, request, false}}},
+      {"nothing within lateness 0", {}, 0, true, 1, {{0, request, false}}},
       {"supply after 35 days, lateness 40",
-       35,
+       {{35, 100}},
        40,
        true,
        32,
        {{0, request, false}, {100, request.add_days(38), false}}},
-      {"supply after 35 days, lateness 37", 35, 37, true, 31, {{0, request, false}}},
-      {"never supplied, lateness 5000", -1, 5000, false, 152, {{0, request, false}}},
-      {"never supplied, lateness 997", -1, 997, true, 151, {{0, request, false}}},
-      {"never supplied, lateness 998", -1, 998, false, 152, {{0, request, false}}},
-      {"never supplied, lateness 1000", -1, 1000, false, 152, {{0, request, false}}},
+      {"supply after 35 days, lateness 37", {{35, 100}}, 37, true, 31, {{0, request, false}}},
+      // Plans follow the attempts, not the arrivals: what came since the last attempt is one plan.
+      {"two arrivals between two attempts",
+       {{32, 60}, {37, 40}},
+       40,
+       true,
+       32,
+       {{0, request, false}, {100, request.add_days(38), false}}},
+      {"parts on time, after 2 days and after 35 days",
+       {{0, 30}, {2, 30}, {35, 40}},
+       40,
+       true,
+       32,
+       {{30, request, false}, {30, request.add_days(2), false}, {40, request.add_days(38), false}}},
+      // A late part stays planned when the rest comes too late or not at all.
+      {"a late part, the rest beyond lateness 37",
+       {{3, 25}, {35, 75}},
+       37,
+       true,
+       31,
+       {{0, request, false}, {25, request.add_days(3), false}}},
+      {"a late part, the rest never, lateness 5000",
+       {{3, 25}},
+       5000,
+       false,
+       152,
+       {{0, request, false}, {25, request.add_days(3), false}}},
+      {"never supplied, lateness 5000", {}, 5000, false, 152, {{0, request, false}}},
+      {"never supplied, lateness 997", {}, 997, true, 151, {{0, request, false}}},
+      {"never supplied, lateness 998", {}, 998, false, 152, {{0, request, false}}},
+      {"never supplied, lateness 1000", {}, 1000, false, 152, {{0, request, false}}},
       {"met on the last possible day",
-       998,
+       {{998, 100}},
        5000,
        true,
        152,
@@ -426,9 +478,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const StockOnly net(scenario() + "." + c.name);
-    // Supply is counted from the request date: 0 puts it on that very day, and -1 leaves the SKU
-    // empty for good.
-    if (c.supply_after_days >= 0) add_stock(net.sku, request.add_days(c.supply_after_days), 100);
+    // Without arrivals the SKU stays empty for good.
+    net.receive(c.arrivals);
     const Shared<Demand> demand = net.demand("D", 100, c.max_lateness);
     DemandPlanner planner;
     Specification spec(2, 1);
@@ -484,6 +535,32 @@
   }
   expected += "Planned Demand for: 100\n";
   EXPECT_EQ(out, expected);
+}
+
+TEST(DemandPlannerTest, EachDelayedAttemptAsksForWhatTheEarlierPartsLeftOpen) {
+  ASSERT_TRUE(test_logger::use(log::Level::Info));
+  const StockOnly net(scenario());
+  net.receive({{0, 30}, {2, 30}, {3, 100}});
+  const Shared<Demand> demand = net.demand("D", 100, 10);
+  DemandPlanner planner;
+  Specification spec(2, 1);
+  // The attempt on Jan 11 finds nothing and leaves the 70 open as they were. The last arrival is
+  // larger than the remainder, of which only 40 are left to promise.
+  EXPECT_EQ(capture_stdout([&] { ASSERT_TRUE(planner.plan(demand, spec).ok()); }),
+            "JIT Planning  Demand Id: \"D\" for Quantity: 100.0 on Date: 2024-01-10\n"
+            "  Material required from: S@L : 100 on 2024-01-10 available: 30\n"
+            "  Material Promised by S@L is 30\n"
+            "Delay Planning Demand Id: \"D\" for Quantity: 70.0 on Date: 2024-01-11\n"
+            "  Material required from: S@L : 70 on 2024-01-11 available: 0\n"
+            "  Material Promised by S@L is 0\n"
+            "Delay Planning Demand Id: \"D\" for Quantity: 70.0 on Date: 2024-01-12\n"
+            "  Material required from: S@L : 70 on 2024-01-12 available: 30\n"
+            "  Material Promised by S@L is 30\n"
+            "Delay Planning Demand Id: \"D\" for Quantity: 40.0 on Date: 2024-01-13\n"
+            "  Material required from: S@L : 40 on 2024-01-13 available: 100\n"
+            "  Material Promised by S@L is 40\n"
+            "Planned Demand for: 100\n");
+  EXPECT_EQ(available_stock(net.sku, jan(13)), 60);
 }
 
 TEST(DemandPlannerTest, ADemandAlreadyPlannedInFullMakesNoAttempt) {
